When a plugin script throws an error object with an unusable `lineNumber` or an empty `message`, the logged report is misleading. A negative `lineNumber` is reported as it is, one that is NaN or too large for an `int` gives an undefined line, and an empty message leaves the report without any text. Such errors should still be reported with a sensible line and a non-empty text, so script authors can find the failure.

`ReportCompletion` reads two own properties from a thrown error object, `message` and `lineNumber`, and passes them to `ReportErrorAt`. For the line, the only tests are that the property exists and `IsNumber()`, after which the double goes straight through `int(...)`. For the message, the only test is whether the property exists. Both are ordinary properties that script code can probably assign, so their presence says little about whether their values are usable. Converting a double to `int` is undefined in C++ when the value is NaN or its truncated value does not fit, and a negative number converts cleanly into a line that cannot exist.

Take an error whose `lineNumber` is -5 and whose `message` is the empty string. Today `ReportErrorAt` receives -5 and an empty text, so the log names an impossible line and gives no hint that an error object was thrown. With the new checks it receives `context->currentLine()` and the text "error". With a `lineNumber` of 1e300 the present conversion has no defined result at all, while the new code again uses the current line. An error with `lineNumber` 12 and `message` "bad handle" gives 12 and "bad handle" both before and after.

The fallbacks are the ones this code already has. A missing or non-numeric `lineNumber` already leads to `currentLine()`, and a missing `message` already leads to "error", so I extend those two rules to values that are present but useless. Clamping the number into the range of `int` would avoid the undefined conversion, but it would still log a made-up line such as 2147483647. The current line may have moved on since the error was raised, as the existing comment says, but it is at least a line the context really recorded. Refusing to report would be worse, because the function returns `JS_FAILED` and the author would lose the explanation.

The line check deserves a small helper, `ErrorLine`, next to `IsErrorObject`, because it has several ways to fail and the call to `ReportErrorAt` is already dense. I write the range test as a negation so that NaN, for which every ordered comparison is false, is refused along with the out-of-range values. Zero stays accepted: it converts safely and is passed on today, and I have no reason to decide here that it is wrong. A fraction within the range is still truncated, so 12.7 remains 12. `std::numeric_limits<int>::max()` is exactly representable as a double, so the upper comparison is precise. The helper reads the property with `Own`, so it still runs no script code.

Tests should throw error objects with `lineNumber` set to NaN, -5 and 1e300 and expect the context's current line in the report, then 0 and 12 and expect those numbers unchanged. One more should throw an error with an empty `message` and expect "error", and another should confirm that an ordinary message arrives untouched. The return value needs checking too: it stays `JS_FAILED` in all of these cases. The branch for thrown values that are not error objects is not affected.

@@ -59,6 +59,21 @@
         if (p == errorPrototype)
             return true;
     return false;
+}
+
+// The line an error object says it was raised on. A script can store anything in lineNumber, so a
+// value that is no possible line gives the context's current line instead.
+int ErrorLine(ESContext &ctx, ESObject *error)
+{
+    const ESProperty *line = error->Own(ctx.InternName(QStringLiteral("lineNumber")));
+    if (!line || !line->value.IsNumber())
+        return ctx.currentLine();
+    const double number = line->value.u.number;
+    // Written as a negation so that NaN is refused too. Converting a double that does not fit an
+    // int is undefined, so the range is tested before the cast.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return ctx.currentLine();
+    return int(number);
 }
 
 // The text of a primitive, without running any script code.
@@ -418,13 +433,13 @@
     const ESValue &thrown = completion.value;
     if (thrown.IsObject() && IsErrorObject(*context, thrown.u.object)) {
         // Own reads the stored property without running script code. A message that is only
-        // inherited is not seen, and the text "error" is used instead.
+        // inherited is not seen; for that and for an empty one the text "error" is used instead.
         const ESProperty *message = thrown.u.object->Own(context->nMessage);
-        // The line the error was raised on; the context's own line has moved on by now.
-        const ESProperty *line = thrown.u.object->Own(context->InternName(QStringLiteral("lineNumber")));
-        ReportErrorAt(context,
-                      line && line->value.IsNumber() ? int(line->value.u.number) : context->currentLine(),
-                      message ? PrimitiveText(message->value) : QStringLiteral("error"));
+        const QString text = message ? PrimitiveText(message->value) : QString();
+        // The line the error was raised on is preferred; the context's own line has moved on by
+        // now.
+        ReportErrorAt(context, ErrorLine(*context, thrown.u.object),
+                      text.isEmpty() ? QStringLiteral("error") : text);
     } else {
         ReportError(context, PrimitiveText(thrown));
     }
